The KDE hot key tests never check that a press reaches the right listener when two are registered at once. Cover two listeners sharing one hot key id: each must get its own press, and one quitting must leave the other's hot key working.

In these tests a press is simulated by `disparar`, which takes a finished action name and hands it to `invokeShortcut` on our kglobalaccel component. Nothing fires an action while a second listener is also registered, so a service that delivered a press to the wrong thread, or to both, could go unnoticed. That matters because `Atalhos` ties hot keys to the thread that registers them, and several listener threads share one `Atalhos` object.

The most revealing setup gives both listeners the same id, 7, with different combinations, Ctrl+Alt+D and Ctrl+Alt+J. The id then cannot distinguish them, and only the thread part of the action name can. If the two threads report 4101 and 4102, the actions are `atalho-4101-7` and `atalho-4102-7`. Today a caller of `disparar` has to build such a string by hand. The new test needs three presses, so I prefer an overload that takes the `Ouvinte` and the id and builds the name from `o.thread`. The string version stays as it is, and existing calls keep their meaning.

The test fires the second listener first. Its count must go from 0 to 1 while the first listener's count is still 0. A press for the first listener then brings both counts to 1. After `parar(primeiro)`, another press for the second listener must raise its count to 2, which shows that cancelling id 7 on one thread does not remove the other thread's id 7. The first listener's count is read again at the end and must still be 1.

The checks should be `EXPECT` rather than `ASSERT`. A fatal failure would leave the test while a `std::thread` is still joinable, and its destructor would end the whole program. With `EXPECT`, both listeners always reach `parar`, which also copes with a refused registration. Waiting goes through `apoio::ate`, so a lost press fails the test instead of hanging it.

@@ -130,6 +130,10 @@
     kwin.dbus("--dest=org.kde.kglobalaccel /component/pravex org.kde.kglobalaccel.Component.invokeShortcut string:" +
               acao);
   }
+  // The same for hot key `id` of listener `o`, whose thread id is part of the action's name.
+  void disparar(const Ouvinte& o, uint32_t id) {
+    disparar("atalho-" + std::to_string(o.thread) + "-" + std::to_string(id));
+  }
   // The combination given to component "outro", as another program would.
   bool ocupar(const std::string& combinacao_qt) {
     const std::string id = "array:string:outro,acao,Outro,Ação";
@@ -160,6 +164,27 @@
 
   // Let go, the combination is free for another program.
   EXPECT_TRUE(ocupar(std::to_string(0x0C000044)));
+}
+
+TEST_F(KdeReal, CadaOuvinteRecebeSoOSeuAtalho) {
+  // The same id on both threads: only the thread tells the two actions apart. No check here is
+  // fatal, so that both listeners always reach parar.
+  auto primeiro = ouvir(7, atalho::mod_ctrl | atalho::mod_alt, 'D');
+  auto segundo = ouvir(7, atalho::mod_ctrl | atalho::mod_alt, 'J');
+  EXPECT_TRUE(primeiro.registrado && segundo.registrado);
+  disparar(segundo, 7);
+  EXPECT_TRUE(apoio::ate([&] { return segundo.contar() == 1; }));
+  EXPECT_EQ(primeiro.contar(), 0u);
+  disparar(primeiro, 7);
+  EXPECT_TRUE(apoio::ate([&] { return primeiro.contar() == 1; }));
+  EXPECT_EQ(segundo.contar(), 1u);
+
+  // One listener quitting leaves the other's hot key in place.
+  parar(primeiro);
+  disparar(segundo, 7);
+  EXPECT_TRUE(apoio::ate([&] { return segundo.contar() == 2; }));
+  parar(segundo);
+  EXPECT_EQ(primeiro.contar(), 1u);
 }
 
 TEST_F(KdeReal, JanelaDoFootNaFrentePeloScript) {
